When a station stops early, the years that the worker threads already computed for it stay in the pool until the whole run ends. Each one keeps its prepared files open, and they lie beside their targets in the output folder. Years that will not be taken should be let go once their station is skipped, including one still being computed then, without holding up the other workers.

`SkipStation` marks the station in `skipped_`, raises `taken_` to `lastTask` and wakes the workers. It does nothing about results that already sit in `slots_`. Those are `YearOutput` values whose `prepared` files were written beside their targets and opened by `PrepareYearOutput`. A `PendingFile` that is not committed removes its temporary file when it is destroyed, and nobody takes these years any more, so they live as long as `slots_` does. The store at the end of `Work` has the same gap: it moves `result` into `slots_[k]` without checking whether the station was skipped during the computation.

Take a station whose years are tasks 0 to 9, where year 2 fails after the workers have finished tasks 3 to 8 and while one is still computing task 9. Under the present lines, `SkipStation` with `lastTask` 10 sets `taken_` to at least 10 and leaves slots 3 to 8 full, and the worker then fills slot 9 as well. That makes seven years of open temporary files which are of no use to anyone, and a run with several failing stations accumulates more. With the change, slots 3 to 8 are emptied during `SkipStation`, and the worker on task 9 sees the flag and lets its result go, which removes its files.

Both places are needed, because clearing the slots alone would miss a year that finishes a moment later. The mutex settles the order between them. If the worker stores first, the result is in its slot before `skipped_` is set, and the clearing loop finds it. If `SkipStation` gets the lock first, the worker reads the flag as true and does not store.

That ordering also lets me empty the slots after the lock is released. Once `skipped_[station]` is set, no worker writes to that station's slots, and `Take` belongs to the same calling thread as `SkipStation`. Closing and deleting files under `mutex_` would stall every worker that wants to claim or store a task. Moving the slots into a local vector under the lock would also work, but it needs an allocation, which I would rather avoid on a path that may be handling an out-of-memory failure. In `Work`, `continue` releases the lock guard before `result` is destroyed, so the deletion there is outside the lock too. Skipping the notification is safe in that case, since no shared state has changed.

The loop also resets slots of years taken earlier. That is harmless, because `Take` has already moved their output out. Slots of other stations are left alone by the comparison with `tasks_[k].station`. A test should hold one year's computation back, skip its station while another of its years is already finished, and then check, before the pool is destroyed, that neither year leaves a temporary file in the output folder. It should also check that a later station's years can still be taken.

@@ -2,8 +2,9 @@
  * Computes a run's years ahead of the thread that writes them. Workers claim task indices in order
  * under one mutex, compute and prepare each year outside it, and store the output or its exception
  * in that task's slot. Take, called in task order, widens the window workers may run ahead and
- * waits for the slot; SkipStation widens it too. One condition variable signals every change, and
- * the destructor stops and joins the workers.
+ * waits for the slot; SkipStation widens it too and drops the station's years not taken, those in
+ * their slots at once and one still being computed when its worker is done with it. One condition
+ * variable signals every change, and the destructor stops and joins the workers.
  */
 #include "engine/YearPool.h"
 
@@ -63,6 +64,12 @@
         taken_ = std::max(taken_, lastTask);
     }
     changed_.notify_all();
+    // The station's years computed ahead hold their prepared files open beside the targets: dropped
+    // here, the files are closed and removed now instead of when the pool goes. This needs no lock,
+    // so the workers go on meanwhile: with skipped_ set no worker stores into these slots, and Take
+    // is called on this same thread. A year taken before has left nothing in its slot to lose.
+    for (std::size_t k = 0; k < slots_.size(); ++k)
+        if (tasks_[k].station == station) slots_[k] = Slot{};
 }
 
 void YearPool::Work() {
@@ -90,6 +97,10 @@
         result.done = true;
         {
             std::lock_guard lock(mutex_);
+            // The station may have been skipped while this year was computed: SkipStation has then
+            // emptied its slots, and nobody would take the year. Leaving the block releases the lock
+            // before the result goes, and its prepared files with it.
+            if (skipped_[tasks_[k].station]) continue;
             slots_[k] = std::move(result);
         }
         changed_.notify_all();
